The matrix parsing tests take the matrices they expect for ROT_X and ROT_Y from nxMat3's own SetRotationX and SetRotationY. If the sense of one of those turns were reversed, both sides of the comparison could change together and the tests would still pass, while levels would load with objects turned the wrong way. The expected rotations should be independent of those setters. The tests should also state which way a positive and a negative quarter turn about each axis moves a vector, and in what order written rotations apply to it. ROT_X also needs a case on its own.

The table in NotationsGiveTheirMatrices compares what ParseMatrix reads with an expected nxMat3. For rotations about Z the expected matrix, rotZ90, is written as nine numbers. For X and Y it is not: rotX90 is filled by SetRotationX(float(M_PI / 2)) and rotY30 by SetRotationY(0.5f). Those are the matrix class's own functions, and ParseMatrix probably calls the same ones when it meets a ROT_X or ROT_Y token.

That makes the X and Y rows weaker than they look. If SetRotationX swapped the signs of its two sine terms, the expected matrix and the parsed matrix would probably swap together, and the comparison would still hold. The rows would then prove only that the text reaches the right setter with the right angle. World files depend on more than that, because the sense of the turn decides how everything placed with ROT_X or ROT_Y stands in a level.

The convention is also easy to get wrong, so it deserves an explicit statement. The matrix class documents that rotations about Y have the opposite signs of sine to X and Z, and that a positive angle turns +Z toward -X. Someone who tidies SetRotationY into the usual right-handed form would break existing levels, and these rows could let it through.

I therefore write both matrices out as numbers, in the way rotZ90 already is. A quarter turn about X is (1, 0, 0, 0, 0, -1, 0, 1, 0). The turn of 0.5 about Y needs the cosine and sine of 0.5, so I compute those with cosf and sinf and put -sinHalf in the top right corner and sinHalf in the bottom left. I also rename rotY30 to rotYHalf, since 0.5 radians is about 28.6 degrees and the old name suggests an exact 30.

Take "rot_y (0.5)" as an example. Under the present lines the expected top right element is whatever SetRotationY(0.5f) produces, so a reversed setter that yields about 0.479 there would be compared with a parsed value of about 0.479 and accepted. With the numbers written out, the expected value is about -0.479 whatever the setter does, and the same reversal fails by almost 0.96 against a tolerance of 1e-5.

Written-out matrices still ask the reader to work out what nine numbers do to a point. I add a second, smaller table whose rows hold a text, a vector and the place where the vector must end up. For instance, "ROT_Y (1.5707963)" must take (0, 0, 1) to (-1, 0, 0), which is the documented sentence in checkable form. The same text with a negative angle must take it to (1, 0, 0). Each axis gets both signs, so a parser that lost the minus sign would fail too.

The order of a sequence is the other thing worth pinning this way. The existing row for ROT_X followed by ROT_Y expects rotX90 * rotYHalf, so it relies on the matrix product. Matrices apply to column vectors, so the rotation written last acts on the vector first. "ROT_X (1.5707963) ROT_Z (1.5707963)" takes (1, 0, 0) to (0, 1, 0) by the Z turn and then to (0, 0, 1) by the X turn. With the two swapped in the text, the X turn leaves (1, 0, 0) alone and the Z turn gives (0, 1, 0). A row with all three axes takes (0, 0, 1) to (-1, 0, 0), whereas the reverse order would give (1, 0, 0).

I considered adding a vector pair to MatrixCase instead, but rows for uniform scales, plain number lists and refused texts have no use for one. They would have to carry dummy vectors or a marker saying that the pair does not count. A separate TurnCase keeps both tables short. It needs a vector form of ExpectNear, for which I use the same 1e-5f tolerance as the matrix form. The angle 1.5707963 is not exactly half of pi, but the leftover cosine is far below that tolerance.

The new test keeps the discipline of the first table. It clears sys.printed and fatalCalls before each row, hands ParseMatrix a writable copy of the text, and starts m from nines so that an untouched matrix cannot pass. It also requires that nothing is printed and that the fatal error hook is not called. In the first table I add a plain "ROT_X (1.5707963)" row, because ROT_X on its own is otherwise checked there only as part of a sequence.

The description at the top of the file speaks of one table, so it has to mention the second one and say why the rotations are written by hand. The rows for refused texts keep their messages and their expected results. No production code has to change: the expected numbers follow from the sense that the matrix class documents, so the tests should pass with the program as it stands, and a later failure would point to a real change in how levels are read.

@@ -2,8 +2,10 @@
  * Checks the reading of matrix and vector text into numbers, both what is accepted and what is
  * refused. Each row of a table gives a text, whether it parses, and the matrix or message due; the
  * fixture records the printed text and the calls of the fatal error hook, which are cleared before
- * each row. In the table a refused text must call the hook once, and an accepted one must print
- * nothing.
+ * each row. In that table a refused text must call the hook once, and an accepted one must print
+ * nothing. A second table gives rotation texts with a vector and where it must be turned to. The
+ * rotations expected are written out by hand, not taken from the matrix class's own setters, which
+ * the reader may use as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,28 @@
   for (int i = 0; i < 9; i++) EXPECT_NEAR(pa[i], pb[i], 1e-5f) << text << " element " << i;
 }
 
+// A rotation text, and where the matrix read from it must take a vector.
+struct TurnCase {
+  const char* text;
+  nxVec3 from;
+  nxVec3 to;
+};
+
+void ExpectNear(const nxVec3& a, const nxVec3& b, const char* text) {
+  EXPECT_NEAR(a.x, b.x, 1e-5f) << text << " x";
+  EXPECT_NEAR(a.y, b.y, 1e-5f) << text << " y";
+  EXPECT_NEAR(a.z, b.z, 1e-5f) << text << " z";
+}
+
 using MatrixTest = LoaderTest;
 
 TEST_F(MatrixTest, NotationsGiveTheirMatrices) {
   nxMat3 rotZ90(0, -1, 0, 1, 0, 0, 0, 0, 1);
-  nxMat3 rotX90;
-  rotX90.SetRotationX(float(M_PI / 2));
-  nxMat3 rotY30;
-  rotY30.SetRotationY(0.5f);
+  nxMat3 rotX90(1, 0, 0, 0, 0, -1, 0, 1, 0);
+  // Half a radian about Y, where a positive angle turns +Z toward -X.
+  const float cosHalf = cosf(0.5f);
+  const float sinHalf = sinf(0.5f);
+  nxMat3 rotYHalf(cosHalf, 0, -sinHalf, 0, 1, 0, sinHalf, 0, cosHalf);
   const MatrixCase cases[] = {
       {"IDENTITY", true, nxMat3(), ""},
       {"  identity", true, nxMat3(), ""},
@@ -46,8 +62,9 @@
       {"1,2,3,4,5,6,7,8,9", true, nxMat3(1, 2, 3, 4, 5, 6, 7, 8, 9), ""},
       {"ROT_Z (1.5707963)", true, rotZ90, ""},
       // Each rotation multiplies on the right, in the order written.
-      {"ROT_X (1.5707963) ROT_Y (0.5)", true, rotX90 * rotY30, ""},
-      {"rot_y (0.5)", true, rotY30, ""},
+      {"ROT_X (1.5707963) ROT_Y (0.5)", true, rotX90 * rotYHalf, ""},
+      {"rot_y (0.5)", true, rotYHalf, ""},
+      {"ROT_X (1.5707963)", true, rotX90, ""},
       {"1,2,3,4", false, nxMat3(), "Badly formed matrix!\n"},
       {"1,2,3,4,5,6,7,8,9,10", false, nxMat3(), "Badly formed matrix!\n"},
       {"", false, nxMat3(), "Badly formed matrix!\n"},
@@ -73,6 +90,31 @@
   }
 }
 
+TEST_F(MatrixTest, RotationsTurnVectorsTheirWay) {
+  const TurnCase cases[] = {
+      {"ROT_X (1.5707963)", nxVec3(0, 1, 0), nxVec3(0, 0, 1)},
+      {"ROT_X (-1.5707963)", nxVec3(0, 1, 0), nxVec3(0, 0, -1)},
+      {"ROT_Y (1.5707963)", nxVec3(0, 0, 1), nxVec3(-1, 0, 0)},
+      {"ROT_Y (-1.5707963)", nxVec3(0, 0, 1), nxVec3(1, 0, 0)},
+      {"ROT_Z (1.5707963)", nxVec3(1, 0, 0), nxVec3(0, 1, 0)},
+      {"ROT_Z (-1.5707963)", nxVec3(1, 0, 0), nxVec3(0, -1, 0)},
+      // The rotation written last turns the vector first.
+      {"ROT_X (1.5707963) ROT_Z (1.5707963)", nxVec3(1, 0, 0), nxVec3(0, 0, 1)},
+      {"ROT_Z (1.5707963) ROT_X (1.5707963)", nxVec3(1, 0, 0), nxVec3(0, 1, 0)},
+      {"ROT_X (1.5707963) ROT_Y (1.5707963) ROT_Z (1.5707963)", nxVec3(0, 0, 1), nxVec3(-1, 0, 0)},
+  };
+  for (const TurnCase& c : cases) {
+    sys.printed.clear();
+    fatalCalls = 0;
+    std::string text = c.text;
+    nxMat3 m(9, 9, 9, 9, 9, 9, 9, 9, 9);
+    EXPECT_TRUE(ParseMatrix(&text[0], m)) << c.text;
+    ExpectNear(m * c.from, c.to, c.text);
+    EXPECT_EQ(sys.Text(), "") << c.text;
+    EXPECT_EQ(fatalCalls, 0) << c.text;
+  }
+}
+
 TEST_F(MatrixTest, BadlyFormedMatrixFallsBackToIdentity) {
   std::string text = "1,2,3,4";
   nxMat3 m(9, 9, 9, 9, 9, 9, 9, 9, 9);
